The write_number test misses bytes written before the start of the field, and its overflow check can miss stray blanks after it. Both should be caught, and the CoreForm cases should hold for write_number too, because stray bytes would corrupt neighbouring data.

WriteNumberFillsExactlyWidthBytes relies on '#' filler to expose stray bytes, but it fills the buffer only once and passes the start of the buffer as the output pointer. The first call leaves " 12##", so the second call, 123 into width 2, has blanks just past its field from index 2 to 3. If the overflow path wrote two blanks too many, the buffer would still read "**  12##" and the check would pass. A write in front of the field is worse, because it lands outside the array, where no check looks. That mistake is easy to make in a formatter that places digits from the right: the '1' of 123 would go to index -1.

The header promises that write_number touches only out[0..width) and writes the same core form as number_to_text, and it is meant for per-record writers of numeric fields and keys. A stray byte there would probably damage the neighbouring field, so both sides need guarding. I enlarge the buffer to 10 bytes, start the field inside it and fill it again before the second call. The two expected contents become "##    12##" and "####**####". With the same faults, the two extra blanks would give "####**  ##" and the stray '1' would give "###1**####", and both now fail. Two filler bytes still follow the first field, so that check loses nothing.

Only two number and width pairs reach write_number directly in that test, while the CoreForm loop already holds an expected text and fits flag for each row. I run those rows through write_number as well, with one '#' on either side, rather than copy cases into a second table. For example, -5 with width 6 and 2 decimals must give "# -5.00#" and true, and 1000 with the same width and decimals must give "#******#" and false.

number_to_text probably calls write_number, in which case the texts agree already. The added value is then in the guard bytes and the returned flag, and the rows also keep the two functions in step if they ever stop sharing code. The existing checks on out.text and out.fits stay as they are.

@@ -254,6 +254,11 @@
     EXPECT_EQ(out.text, c.text) << (c.number.whole ? std::to_string(c.number.integer) : std::to_string(c.number.fraction))
                                 << " width " << c.width << " decimals " << c.decimals;
     EXPECT_EQ(out.fits, c.fits) << c.text;
+    // Writing in place must give the same text and verdict, and leave the byte on either side of
+    // the field alone.
+    std::string field(static_cast<std::size_t>(c.width) + 2, '#');
+    EXPECT_EQ(write_number(field.data() + 1, c.width, c.decimals, c.number), c.fits) << c.text;
+    EXPECT_EQ(field, "#" + std::string(c.text) + "#");
   }
 }
 
@@ -276,16 +281,18 @@
 }
 
 TEST(NumberToText, WriteNumberFillsExactlyWidthBytes) {
-  char buffer[8];
-  // The filler makes any byte written past the requested width visible, a terminating NUL
-  // included. That is also why the buffer is read back with an explicit length of 8.
+  char buffer[10];
+  // The filler on both sides makes a byte written before the field or past the requested width
+  // visible, a terminating NUL included. That is also why the buffer is read back with an explicit
+  // length.
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_TRUE(write_number(buffer, 6, 0, Number::whole_number(12)));
-  EXPECT_EQ(std::string(buffer, 8), "    12##");
-  EXPECT_FALSE(write_number(buffer, 2, 0, Number::whole_number(123)));
-  // The second call overwrites only its own 2 bytes with asterisks; the "  12" after them is left
-  // from the first call.
-  EXPECT_EQ(std::string(buffer, 8), "**  12##");
+  EXPECT_TRUE(write_number(buffer + 2, 6, 0, Number::whole_number(12)));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "##    12##");
+  // Filled afresh, because blanks left from the first call would hide blanks written past the
+  // second field. The digit of 123 that does not fit must not land in front of the field either.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_FALSE(write_number(buffer + 4, 2, 0, Number::whole_number(123)));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####**####");
 }
 
 // --- Text to number --------------------------------------------------------------------
